When the replay fails to read an input, the result is misleading. If a file opens but cannot be read, or a folder entry cannot be examined, the replay can die from an uncaught exception. That looks like a failed check, and stderr may blame the previous input. A folder that cannot be listed is reported as having no inputs, and a path that cannot be examined is reported as missing. Please make these cases stop with exit status 1 and a message giving the path and the system's reason. Broken links inside a folder should still be skipped.

The comment at the top makes a promise that people rely on when a corpus test goes red: a failed check aborts the program, and the input that was running is the last one named on stderr. That is only useful if an abort means a failed check. At present, trouble with the file system can also abort the program, and it does so before the troubled file has been named.

The first cause is in `Run`. It opens a `std::ifstream`, checks `is_open()`, and then builds `bytes` straight from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's state flags, and nothing looks at them anyway. With GCC's standard library the buffer throws on a failed read, and `Run` does not catch it. A library that treats the failure as end of file would be worse, because the target would get a truncated input and the replay would carry on.

The second cause is in `Inputs`. The `error` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for loop advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. So one bad entry, or a failure halfway through the listing, escapes as a `filesystem_error`. Where `error` is filled in, it is folded into `files.empty()`, so a folder without read permission is said to have no inputs. Similarly, `fs::is_directory` and `fs::is_regular_file` both return false for a path that cannot be examined, and the message then says that it does not exist.

Two inputs show the effect on Linux. `/proc/self/mem` is a regular file that opens, but reading it at offset 0 fails with an I/O error. Today that throws before the `input %s` line is printed, so the last name on stderr belongs to whatever ran earlier. With the new code, `Run` prints `cannot read /proc/self/mem: Input/output error` and returns false. The other input is a folder `corpus` that holds a normal file `a` and a symbolic link `loop` pointing to itself. Today `is_regular_file()` throws on `loop`; afterwards `Inputs` prints `cannot read corpus/loop: Too many levels of symbolic links` and returns false.

For reading, I considered keeping the `ifstream` and calling `file.read` followed by `file.bad()`. That turns the exception into a flag, but it still depends on the library's file buffer noticing the failure, and it gives no dependable reason to print. Since this program is meant to build with more than one toolchain, `std::fopen`, `std::fread` and `std::ferror` are the safer choice: the C library records the error itself. I check `std::ferror` directly after each `std::fread`, before anything else can overwrite `errno`, and the loop ends on the first chunk that is not full. A file whose size is an exact multiple of 4096 bytes simply takes one more read that returns 0. The `FILE` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns close it.

Catching exceptions around the whole run would be shorter, but it is the wrong tool. An exception thrown by the code under test is a genuine finding and must still bring the program down. The error handling therefore belongs at the file system calls, where it cannot swallow a fault in the target.

In `Inputs` I use the `error_code` forms throughout. The loop becomes an explicit one with `entry.increment(error)`; the iterator becomes equal to `end` when it reports an error, so a single check after the loop covers both opening and advancing. That check comes before the test for an empty list, which leaves `no inputs in` for folders that really contain no usable files.

The delicate case is a link to a missing target. Today such an entry counts as not regular and is passed over, but the `error_code` overload of `status` may still set an error for it. Testing the error code alone would turn a harmless dangling link into a failure. I test for `fs::file_type::none` instead, which means the status could not be determined, while a missing target gives `not_found`. The same distinction at the top of the function keeps `no such file or folder` for paths that do not exist.

One side effect is that asking for the status of each entry may cost an extra system call where the listing already knew the type. For seed corpora that hardly matters. It also means that a folder which can be listed but not searched fails while inputs are being collected, rather than when the first file is opened.

A test should pin down the self-referencing link, an unreadable folder, and a file that opens but fails to read, checking for exit status 1 and the path in the message. I expect the caller to turn a false result into that status, as it would for a file that cannot be opened. The dangling link next to a good file should still succeed, and files of 0, 4096 and 4097 bytes should report exactly those sizes. The permission case has to be skipped when the tests run as root.

@@ -5,14 +5,14 @@
 //
 // Each PATH is a file, or a folder whose files run in name order. As libFuzzer does, an empty
 // input runs first and each input gets a buffer of exactly its size. A failed check aborts
-// the program; the input that was running is the last one named on stderr.
+// the program; the input that was running is the last one named on stderr. A file or folder that
+// cannot be read is no failed check: the replay says why on stderr and exits with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -25,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why PATH cannot be read. Returns false, for the caller to return in turn.
+bool CannotRead(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 bool Run(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return false;
   }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get()))
+      return CannotRead(path, std::error_code(errno, std::generic_category()));
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
   std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -43,8 +57,12 @@
 // The files that PATH names: itself, or a folder's regular files (not its subfolders) by name.
 bool Inputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
-  if (!fs::is_directory(path, error)) {
-    if (!fs::is_regular_file(path, error)) {
+  const fs::file_status status = fs::status(path, error);
+  // A missing path has the type not_found; none means that the status is unknown.
+  if (status.type() == fs::file_type::none)
+    return CannotRead(path, error);
+  if (!fs::is_directory(status)) {
+    if (!fs::is_regular_file(status)) {
       std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
       return false;
     }
@@ -52,11 +70,19 @@
     return true;
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file())
-      files.push_back(entry.path());
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    // A link to a missing file sets the error too, but it is skipped like a subfolder.
+    std::error_code entry_error;
+    const fs::file_status entry_status = entry->status(entry_error);
+    if (entry_status.type() == fs::file_type::none)
+      return CannotRead(entry->path(), entry_error);
+    if (fs::is_regular_file(entry_status))
+      files.push_back(entry->path());
   }
-  if (error || files.empty()) {
+  // The iterator also ends when the folder cannot be opened or listed to its end.
+  if (error)
+    return CannotRead(path, error);
+  if (files.empty()) {
     std::fprintf(stderr, "no inputs in %s\n", path.c_str());
     return false;
   }
